A user whose company proxy accepts only Digest authentication cannot download through it, even with the right user name and password in the settings. The stored credentials are offered with Basic alone, so the proxy answers 407 and the request fails. When a request fails because the proxy wants Digest and does not take Basic, the stored credentials should be given that way and the request should go through. Later requests to that proxy in the same run should use Digest from the start. Proxies that take Basic must be treated as they are today.

`SetProxy` passes the stored user name and password to libcurl and sets `CURLOPT_PROXYAUTH` to `CURLAUTH_BASIC`. That option is the list of schemes libcurl may use, so with this value it never answers a Digest challenge, even though it has everything needed to do so. `PerformThroughProxy` then treats only `CURLE_COULDNT_RESOLVE_PROXY` and `CURLE_COULDNT_CONNECT` as special. A refusal by a proxy that was reached is neither of these, so it goes straight back to the caller.

The smallest remedy would be to set `CURLAUTH_BASIC | CURLAUTH_DIGEST` in `SetProxy`. I decide against it because it changes what working users get. With more than one scheme allowed, libcurl first sends the request without credentials to learn what the proxy offers, which costs every Basic proxy an extra round trip. It also prefers Digest wherever both are offered. I want the first request to a Basic proxy to stay exactly as it is, so Digest should come into play only after the proxy has asked for it.

The place for that decision is `PerformThroughProxy`, since both downloaders send their requests through it and it already knows how to repeat a request once. After the first `curl_easy_perform`, a helper, `AsksForDigest`, examines the failure. If it says yes, the handle is switched to `CURLAUTH_DIGEST` and the request is performed again. The existing unreachable check then sees the result of the repeated request, so a proxy that disappears between the two attempts still leads to the direct route.

The helper has to recognise two forms of refusal. For an https address libcurl opens a tunnel with CONNECT, and a 407 there ends the request with `CURLE_RECV_ERROR`, while `CURLINFO_HTTP_CONNECTCODE` holds 407. For a plain http address there is no tunnel, so the connect code is 0 and the 407 is the response status itself. I accept that second form only when the result is `CURLE_HTTP_RETURNED_ERROR`, because libcurl then stops before handing over the body. If a caller lets error pages through, the 407 page may already have reached its write callback, and a repeat would append the real content to it. Such a request ends with `CURLE_OK`, and I leave it alone.

When there was a tunnel, only its own status counts. A server behind a working tunnel can answer 407 too, but that says nothing about the proxy's authentication, so I must not change scheme because of it. Requiring the specific result codes also protects cancellation: a transfer ended by the progress callback returns `CURLE_ABORTED_BY_CALLBACK`, and repeating that would ignore the user's wish to stop.

The schemes on offer come from `CURLINFO_PROXYAUTH_AVAIL`, a bit mask in which `CURLAUTH_BASIC` is 1 and `CURLAUTH_DIGEST` is 2. I repeat only when the Digest bit is set and the Basic bit is clear. If the proxy also offers Basic and still refused, the credentials are most likely wrong, and sending them again under another scheme only adds a failed login. The helper also asks `SystemProxy::CredentialsFor` first. It gives credentials only to an HTTP proxy the user named, so a direct request or a proxy chosen by a script is never repeated this way.

Take an https download through a named proxy whose 407 offers Digest only. Today the result is `CURLE_RECV_ERROR`, which is 56, and it is returned as it stands. With the new code the connect code is 407 and the mask is 2, so the handle changes to Digest and the second attempt's result is returned, `CURLE_OK` when the password is right. If the same proxy offers both schemes, the mask is 3, the helper returns false, and the caller receives 56 exactly as before.

One repeat would be enough for a single handle, but the multi-part downloader configures a handle for each part with `SetProxy`. Every one of them would start with Basic and collect its own refusal, and a proxy may count those as failed logins. So the host and port of the proxy are remembered once it has asked for Digest, and `SetProxy` gets its scheme from `ProxyScheme`. The 407 is sufficient evidence, because it shows that Basic is not accepted. I therefore store the proxy before the repeat instead of waiting for a success.

Parts run on several threads, so the remembered text needs a mutex, in the same way as `testCaFile`. Two parts refused at the same moment simply store the same value. A handle that was already set to Basic when another thread learned the scheme still recovers through its own repeat. The memory lasts as long as the process and holds one proxy. I accept that a proxy which drops Digest for Basic during a run would not be noticed until the program restarts.

The repeat happens at most once per call, so a wrong password still ends in the proxy's refusal. If the handle cannot be switched, I return that refusal and not the result of the setting, since the refusal is what explains the failure. The callers' header callbacks may see the headers of the refused answer before those of the good one. They probably cope already, because redirects and tunnels also produce several header blocks, but this should be checked.

Tests should use a local proxy that offers Digest only and confirm that both an https request and a plain http request with errors enabled succeed, and that a second handle never sends Basic. A proxy offering both schemes with a wrong password should see one login and return today's result. A Basic proxy should see credentials in its very first request, and a cancelled request should not be repeated.

@@ -2,8 +2,11 @@
  * Configures the libcurl handles of both curl downloaders and runs their requests. SetGuards
  * applies SetCertificateChecks plus the redirect, connection and low-speed limits and the progress
  * hook. SetProxy adds the proxy address and any stored proxy credentials. PerformThroughProxy
- * performs the request and, once, repeats it without the proxy when the proxy could not be
- * reached. The test authority path is process-wide state read under a mutex each time certificate
+ * performs the request, repeats it once with Digest authentication when the proxy refused Basic
+ * and asks for Digest, and, once, repeats it without the proxy when the proxy could not be
+ * reached. The proxy that asked for Digest is remembered process-wide, so that handles configured
+ * later offer Digest at once.
+ * The test authority path is process-wide state read under a mutex each time certificate
  * checks are set, so a change reaches only handles configured afterwards.
  */
 #include "download/CurlSupport.h"
@@ -22,6 +25,45 @@
 
 std::mutex testCaMutex;
 std::string testCaFile;  // under testCaMutex
+
+std::mutex digestProxyMutex;
+std::string digestProxy;  // "host:port" that last asked for Digest; under digestProxyMutex
+
+void RememberDigestProxy(const ProxyRules::Proxy& proxy) {
+    std::lock_guard<std::mutex> lock(digestProxyMutex);
+    digestProxy = proxy.hostPort;
+}
+
+// The authentication scheme to offer a proxy that gets credentials.
+unsigned long ProxyScheme(const ProxyRules::Proxy& proxy) {
+    std::lock_guard<std::mutex> lock(digestProxyMutex);
+    return static_cast<unsigned long>(digestProxy == proxy.hostPort ? CURLAUTH_DIGEST : CURLAUTH_BASIC);
+}
+
+// Whether the request failed because the proxy, for which there are credentials, takes them with
+// Digest but not with Basic. A proxy that offers Basic as well has refused the credentials
+// themselves.
+bool AsksForDigest(CURL* handle, CURLcode result, const ProxyRules::Proxy& proxy) {
+    constexpr long kProxyAuthenticationRequired = 407;
+    if (result != CURLE_RECV_ERROR && result != CURLE_HTTP_RETURNED_ERROR)
+        return false;
+    if (!SystemProxy::CredentialsFor(proxy))
+        return false;
+    long tunnelStatus = 0;
+    long status = 0;
+    long schemes = 0;
+    if (curl_easy_getinfo(handle, CURLINFO_HTTP_CONNECTCODE, &tunnelStatus) != CURLE_OK ||
+        curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK ||
+        curl_easy_getinfo(handle, CURLINFO_PROXYAUTH_AVAIL, &schemes) != CURLE_OK)
+        return false;
+    // With a tunnel only the answer to CONNECT is the proxy's own. Without one, libcurl must have
+    // stopped at the status, so that no part of the refusal's body has reached the caller.
+    const bool refused = tunnelStatus != 0
+                             ? result == CURLE_RECV_ERROR && tunnelStatus == kProxyAuthenticationRequired
+                             : result == CURLE_HTTP_RETURNED_ERROR && status == kProxyAuthenticationRequired;
+    const unsigned long offered = static_cast<unsigned long>(schemes);
+    return refused && (offered & CURLAUTH_DIGEST) != 0 && (offered & CURLAUTH_BASIC) == 0;
+}
 
 }  // namespace
 
@@ -58,19 +100,30 @@
     // libcurl keeps its own copies of the texts.
     int result = curl_easy_setopt(handle, CURLOPT_PROXY, address.c_str());
     // Credentials are added only when the settings hold some for this proxy; they are passed as
-    // UTF-8 and offered with Basic authentication only.
+    // UTF-8 and offered with Basic authentication, or with Digest once this proxy has asked for it.
     if (const std::optional<SystemProxy::Credentials> credentials = SystemProxy::CredentialsFor(proxy)) {
         const std::string user = Utils::ToNarrow(credentials->user, Utils::kCodePageUtf8);
         const std::string password = Utils::ToNarrow(credentials->password, Utils::kCodePageUtf8);
         result |= curl_easy_setopt(handle, CURLOPT_PROXYUSERNAME, user.c_str());
         result |= curl_easy_setopt(handle, CURLOPT_PROXYPASSWORD, password.c_str());
-        result |= curl_easy_setopt(handle, CURLOPT_PROXYAUTH, static_cast<unsigned long>(CURLAUTH_BASIC));
+        result |= curl_easy_setopt(handle, CURLOPT_PROXYAUTH, ProxyScheme(proxy));
     }
     return result;
 }
 
 CURLcode PerformThroughProxy(CURL* handle, ProxyRules::Proxy& proxy) {
     CURLcode result = curl_easy_perform(handle);
+    // Repeated at most once per call, so wrong credentials still end in the proxy's refusal.
+    if (AsksForDigest(handle, result, proxy)) {
+        // When the handle cannot be switched, the refusal is reported, not the setting's failure.
+        if (curl_easy_setopt(handle, CURLOPT_PROXYAUTH, static_cast<unsigned long>(CURLAUTH_DIGEST)) != CURLE_OK)
+            return result;
+        // Remembered before the repeat: the refusal alone shows that Basic is of no use here.
+        RememberDigestProxy(proxy);
+        UTILS_LOG_LINE(L"proxy %s asks for Digest: request repeated",
+                       Utils::ToWide(proxy.CurlAddress(), Utils::kCodePageUtf8).c_str());
+        result = curl_easy_perform(handle);
+    }
     // Only an unresolved proxy name or a refused connection counts as unreachable; every other
     // failure, and any failure of a request that was already direct, is returned as it is.
     const bool unreachable = result == CURLE_COULDNT_RESOLVE_PROXY || result == CURLE_COULDNT_CONNECT;
